The segmented-send tests cannot tell a segmented batch from one that leaves datagram by datagram. On an ordinary loopback socket both arrive alike, and the size limit also stays at its default if segmentation is never tried. A regression that gives up segmentation for batches the socket accepts would therefore pass. The tests should show that runs of one size really leave together, that refused sizes and sizes above the limit leave singly, and that this also holds across the 1,500-byte route. Where the kernel does not let this be observed, the new checks should not fail.

The parameterised test sends a batch through SendBatchDraining with a UdpSegmentation, then compares what receiveAll returns with the datagrams that went in. It also checks that maxDatagram still has its default value. Both checks are right, but together they only say that the datagrams arrived whole and that nothing was refused. Neither of them says that segmentation was used.

The cause is on the receiving side. An ordinary UDP socket gets a segmented send already cut back into its datagrams, so recv returns exactly what it would return for single sends. If SendBatchDraining ignored its last argument for these batches, receiveAll would give the same vectors and maxDatagram would stay at 65507, because nothing would ever have lowered it.

The refusal tests do a little better, since a lowered maxDatagram shows that segmentation was at least tried. They cover only the failing side, though. For the accepted side, which is the reason the offload exists, the file has no evidence at all.

Linux offers a receiver-side option, UDP_GRO, that changes what the socket hands over. With it set, a segmented send that reaches the socket in one piece is returned by one read, and a control message carries the segment size. That is the observation I need: a read holding several datagrams can be told from a read holding one.

I could instead count system calls, but that needs a hook in the sending code, and these tests should go through the same public function that its callers use. Timing the two ways of sending would be fragile. Watching the receiver leaves the sender alone and tests what actually leaves it.

So receiveAll moves from recv to recvmsg and returns two things: the datagrams, cut at the reported segment size, and the number of datagrams in each read. Without a control message the segment size is the whole length, so a read is one datagram, as today. The cutting loop runs at least once, which keeps an empty datagram as one empty entry. The control length is set anew for each read, because recvmsg overwrites it.

Take the v4_equal_64 case, 32 datagrams of 64 bytes. Today receiveAll returns 32 vectors whether the batch leaves segmented or not, and the test passes both times. With a coalescing receiver, a run that leaves whole is one read of 2,048 bytes with segment size 64, so the per-read counts are a single 32. If the datagrams leave singly there are 32 reads of one each, and a check for fewer reads than datagrams fails, as it should.

The shorter_last case exercises the cutting. Three datagrams of 1,470 bytes and one of 100 make 4,510 bytes. If they arrive in one read with segment size 1,470, the loop takes 1,470 three times and then the remaining 100. The comparison with the sent data therefore stays as strict as it is on the ordinary socket.

I do not want to assert an exact number of reads. How many datagrams go into one send is the sender's choice within the kernel's limits, and the above_one_send case already needs more than one send. Fewer reads than datagrams is the property that matters, and it holds for any sensible splitting. The single datagram has no run, and neither has a new case of strictly growing sizes, since only the last datagram of a run may be shorter. For those two the number of reads must equal the number of datagrams.

The kernel needs care. Some kernels lack the receiver option, and I believe some older ones that have it still cut segmented sends on the loopback before they reach the socket. A version check would be guesswork, so the file first makes a segmented send of its own: 200 bytes with segment size 100, through the socket option and without SendBatchDraining. If that does not arrive as one read of two datagrams, the new tests skip. Because the probe does not use the code under test, a fault there cannot turn into a skip.

The existing parameterised test keeps its ordinary receiver. Delivery to a socket that knows nothing of coalescing is the common case and deserves its own check, so the new test runs beside it over the same table. The price is a second batch per case, plus a probe that waits out the 300 ms quiet period.

For the SO_NO_CHECK test I turn coalescing on at the receiver and require 20 reads of one datagram each. No skip is needed: where the option is missing, each read holds one datagram anyway, and the older checks apply unchanged. The rule that datagrams above maxDatagram are never sent segmented needs a test as well, one where the socket itself would accept them. With maxDatagram set to 200, sixteen datagrams of 100 bytes followed by sixteen of 300 must give fewer than 32 reads, and the last sixteen reads must hold one datagram each.

The function that runs in its own network namespace gains the same evidence. It probes after its loopback is up, because the interface there is a different one. The 1,470-byte round must then show fewer than 32 reads when the probe succeeded, and the 2,000-byte round must show exactly 32 in any case. The failure gets its own code, ending in 4, because the parent process sees only the exit status. The comments that explain the codes have to say so.

The option numbers may be missing from an older netinet/udp.h, so I define UDP_SEGMENT and UDP_GRO only where the header does not. Nothing outside the tests has to change, and every present comparison remains. What the tests now pin down is that runs of one size share sends, and that refused sizes and sizes above the limit do not.

@@ -1,7 +1,9 @@
-// Batches sent with UDP segmentation offload arrive as the datagrams they were made of.
+// Batches sent with UDP segmentation offload arrive as the datagrams they were made of, and runs
+// of one size do leave segmented.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +19,14 @@
 
 #include "LoopbackPeer.h"
 #include "engine/pacing/SocketWait.h"
+
+// Older C library headers lack these two.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
 
 namespace {
 
@@ -43,16 +54,46 @@
     return d;
 }
 
-// The datagrams that arrive on `fd` until 300 ms pass without one.
-std::vector<std::vector<std::uint8_t>> receiveAll(int fd) {
-    std::vector<std::vector<std::uint8_t>> out;
+// The datagrams that arrived, and how many of them each read held: more than one only on a
+// coalescing receiver, for a segmented send.
+struct Received {
+    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<std::size_t> perRead;
+};
+
+// What arrives on `fd` until 300 ms pass without a datagram.
+Received receiveAll(int fd) {
+    Received out;
     std::vector<std::uint8_t> buf(65536);
     for (int i = 0; i < 10'000; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 300) != 1) break;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        iovec iov{buf.data(), buf.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n < 0) break;
-        out.emplace_back(buf.begin(), buf.begin() + n);
+        const std::size_t length = static_cast<std::size_t>(n);
+        std::size_t segment = length;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+            int size = 0;
+            std::memcpy(&size, CMSG_DATA(c), sizeof size);
+            if (size > 0) segment = static_cast<std::size_t>(size);
+        }
+        std::size_t at = 0;
+        std::size_t count = 0;
+        do {
+            const std::size_t take = std::min(segment, length - at);
+            out.data.emplace_back(buf.data() + at, buf.data() + at + take);
+            at += take;
+            ++count;
+        } while (at < length);
+        out.perRead.push_back(count);
     }
     return out;
 }
@@ -75,10 +116,33 @@
     return p;
 }
 
+// Lets `fd` take a segmented send in one read instead of cut into its datagrams. False when the
+// kernel has no such option.
+bool coalesce(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0;
+}
+
+// Whether a segmented send, made here by hand, reaches a coalescing receiver in one piece. Where
+// the loopback cuts it up earlier, nothing tells it from single sends.
+constexpr const char* kSendsHidden = "segmented sends cannot be told from single ones on this loopback";
+bool segmentedSendsShow(bool v6) {
+    Pair p = udpPair(v6);
+    const int segment = 100;
+    if (!coalesce(p.receiver.get()) ||
+        ::setsockopt(p.sender.get(), IPPROTO_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0)
+        return false;
+    const std::vector<std::uint8_t> two(200, 1);
+    if (::sendto(p.sender.get(), two.data(), two.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), p.toLen) != 200)
+        return false;
+    return receiveAll(p.receiver.get()).perRead == std::vector<std::size_t>{2};
+}
+
 struct SegmentCase {
     const char* name;
     bool v6;
     std::vector<std::size_t> sizes;
+    bool runs = true;  // some neighbours may share one segmented send
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
@@ -98,8 +162,33 @@
               SendOutcome::Done)
         << error;
     EXPECT_EQ(sent, c.sizes.size());
-    EXPECT_EQ(receiveAll(p.receiver.get()), d.data);
+    EXPECT_EQ(receiveAll(p.receiver.get()).data, d.data);
     EXPECT_EQ(segmentation.maxDatagram, UdpSegmentation{}.maxDatagram);  // loopback takes every size sent here
+}
+
+// A coalescing receiver gets a segmented send in one read, so fewer reads than datagrams means
+// that runs did leave segmented.
+TEST_P(SegmentedSend, RunsOfOneSizeLeaveTogether) {
+    const SegmentCase& c = GetParam();
+    if (!segmentedSendsShow(c.v6)) GTEST_SKIP() << kSendsHidden;
+    Pair p = udpPair(c.v6);
+    ASSERT_TRUE(coalesce(p.receiver.get()));
+    Datagrams d = makeDatagrams(c.sizes, p.to, p.toLen);
+    RelaxedAtomic<std::uint8_t> running{1};
+    UdpSegmentation segmentation;
+    unsigned sent = 0;
+    int error = 0;
+    ASSERT_EQ(SendBatchDraining(p.sender.get(), d.msgs.data(), static_cast<unsigned>(d.msgs.size()), 2000, running,
+                                nullptr, sent, error, &segmentation),
+              SendOutcome::Done)
+        << error;
+    const Received got = receiveAll(p.receiver.get());
+    EXPECT_EQ(got.data, d.data);
+    if (c.runs) {
+        EXPECT_LT(got.perRead.size(), c.sizes.size());
+    } else {
+        EXPECT_EQ(got.perRead.size(), c.sizes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +200,16 @@
         SegmentCase{"mixed_sizes", true, {100, 100, 100, 50, 100, 100, 7, 9000, 9000, 1, 200}},
         // 32 datagrams of 9,000 bytes are more than one segmented send may carry
         SegmentCase{"above_one_send", false, std::vector<std::size_t>(32, 9000)},
-        SegmentCase{"single", false, {512}}),
+        // only the last datagram of a segmented send may differ, and only by being shorter
+        SegmentCase{"growing", false, {100, 200, 300, 400}, false},
+        SegmentCase{"single", false, {512}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A socket that refuses segmentation (no UDP checksum on send) still sends every datagram, one by
 // one, and is not asked again for that size.
 TEST(SegmentedSendRefused, FallsBackToOneDatagramEach) {
     Pair p = udpPair(false);
+    coalesce(p.receiver.get());  // without the option every read holds one datagram anyway
     const int noCheck = 1;
     ASSERT_EQ(::setsockopt(p.sender.get(), SOL_SOCKET, SO_NO_CHECK, &noCheck, sizeof noCheck), 0);
     Datagrams d = makeDatagrams(std::vector<std::size_t>(20, 300), p.to, p.toLen);
@@ -128,13 +220,39 @@
     ASSERT_EQ(SendBatchDraining(p.sender.get(), d.msgs.data(), 20, 2000, running, nullptr, sent, error, &segmentation),
               SendOutcome::Done);
     EXPECT_EQ(sent, 20u);
-    EXPECT_EQ(receiveAll(p.receiver.get()), d.data);
+    const Received got = receiveAll(p.receiver.get());
+    EXPECT_EQ(got.data, d.data);
+    EXPECT_EQ(got.perRead, std::vector<std::size_t>(20, 1));
     EXPECT_LT(segmentation.maxDatagram, 300u);
+}
+
+// Datagrams above the known limit leave one by one even though this socket would take them
+// segmented; the smaller ones of the same batch still leave together.
+TEST(SegmentedSendLimit, OnlySizesUpToTheLimitLeaveTogether) {
+    if (!segmentedSendsShow(false)) GTEST_SKIP() << kSendsHidden;
+    Pair p = udpPair(false);
+    ASSERT_TRUE(coalesce(p.receiver.get()));
+    std::vector<std::size_t> sizes(16, 100);
+    sizes.resize(32, 300);
+    Datagrams d = makeDatagrams(sizes, p.to, p.toLen);
+    RelaxedAtomic<std::uint8_t> running{1};
+    UdpSegmentation segmentation;
+    segmentation.maxDatagram = 200;
+    unsigned sent = 0;
+    int error = 0;
+    ASSERT_EQ(SendBatchDraining(p.sender.get(), d.msgs.data(), 32, 2000, running, nullptr, sent, error, &segmentation),
+              SendOutcome::Done);
+    const Received got = receiveAll(p.receiver.get());
+    EXPECT_EQ(got.data, d.data);
+    EXPECT_LT(got.perRead.size(), 32u);
+    ASSERT_GT(got.perRead.size(), 16u);
+    EXPECT_EQ(std::vector<std::size_t>(got.perRead.end() - 16, got.perRead.end()), std::vector<std::size_t>(16, 1));
 }
 
 // In a network namespace of its own whose loopback has a 1,500-byte MTU: 1,470-byte datagrams
 // leave segmented, 2,000-byte ones are refused by the route and leave one by one (fragmented).
-// 0 when every datagram arrived whole and in order; 77 when no namespace may be made.
+// 0 when every datagram arrived whole and in order and left in the way named here (as far as the
+// receiver can tell); 77 when no namespace may be made.
 constexpr int kNoNamespace = 77;
 int sendAcrossA1500ByteRoute() {
     if (::unshare(CLONE_NEWNET) != 0) return kNoNamespace;
@@ -146,9 +264,11 @@
     if (::ioctl(control.get(), SIOCGIFFLAGS, &req) != 0) return 11;
     req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
     if (::ioctl(control.get(), SIOCSIFFLAGS, &req) != 0) return 12;
+    const bool sendsShow = segmentedSendsShow(false);
     int code = 20;
     for (const std::size_t size : {std::size_t{1470}, std::size_t{2000}}) {
         Pair p = udpPair(false);
+        coalesce(p.receiver.get());
         Datagrams d = makeDatagrams(std::vector<std::size_t>(32, size), p.to, p.toLen);
         RelaxedAtomic<std::uint8_t> running{1};
         UdpSegmentation segmentation;
@@ -158,9 +278,12 @@
                 SendOutcome::Done ||
             sent != 32)
             return code + 1;
-        if (receiveAll(p.receiver.get()) != d.data) return code + 2;
+        const Received got = receiveAll(p.receiver.get());
+        if (got.data != d.data) return code + 2;
         const bool refused = segmentation.maxDatagram < size;
         if (refused != (size > 1472)) return code + 3;
+        const bool oneByOne = got.perRead.size() == 32;
+        if (refused ? !oneByOne : (sendsShow && oneByOne)) return code + 4;
         code += 10;
     }
     return 0;
@@ -178,7 +301,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no network namespace may be made here (not root)";
     // 1x: the 1,470-byte round, 2x: the 2,000-byte round; x1 not all sent, x2 not all arrived whole
-    // and in order, x3 the route's refusal not seen as it should be.
+    // and in order, x3 the route's refusal not seen as it should be, x4 accepted datagrams left one
+    // by one or refused ones together.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
